The sample order on the customer display is written out several times over. Each sample line states its total beside its unit price and quantity, the sample subtotal and total are typed in separately, and sample lines get their texts from different code than cart lines do. Changing one sample price or quantity can leave a bill that does not add up on the customer's screen, and a change of wording can reach only one kind of line. Make the sample's arithmetic follow from its lines, and have both kinds of line worded by one rule. What the display shows today must stay the same.

The display has two sources for its lines. A cart line goes through liveLine, which builds a DisplayLine from a RestaurantCartItem. A sample line goes through a lambda inside sampleLines, which builds the same struct from literals. Both append 'x' to the quantity, both put "+ " before an add-on, and both put " each" after the unit price. These are two copies of one set of wording rules, and nothing ties them together.

The second weakness is arithmetic. The lambda takes price and total as two separate arguments, and its comment admits that they must be kept in step by hand, with 2 at 280 giving 560. sampleFigures then returns {1340, 100, 62, 1302}, and its comment spells out the sums that a person has to redo. So one quantity and one price determine a line total, a subtotal and a grand total, yet all three are typed in.

The values agree today, so nothing on the screen is wrong now. The danger lies in the next change to the sample. Suppose someone raises the Garlic Butter Naan line from 4 to 5 and touches nothing else. The present code shows "5x", "₹65.00 each" and still "₹260.00", because the total is its own argument. The subtotal stays at 1340 as well. A customer-facing screen would then show a bill that is visibly wrong.

I want one intermediate form that both sources can fill: the quantity, the name, the unit price, the variation, the bare add-on names and the note. I call it LineParts. It holds values and not texts, and its total() multiplies the unit price by the quantity. One function, lineTexts, turns it into a DisplayLine. After that the quantity suffix, the add-on prefix and the " each" suffix each stand in one place for lines of both kinds.

liveLine keeps its signature, because the header declares it. Its body now only reads the cart line into a LineParts and passes it on. The unit price still comes from unitPriceFor(type), so the order type still decides the price. The total is the same product of the same two operands as before, so no rounding difference can creep in between the old texts and the new ones.

For a cart line with quantity 2 and a unit price of 100, the present code gives "2x", "₹200.00" and "₹100.00 each". The new path stores 2 and 100, total() gives 200, and lineTexts produces the same three texts. A line without a variation, add-ons or a note leaves those members at their defaults. They reach the DisplayLine empty, which the view reads as no tag or no note.

The sample becomes a list of LineParts returned by sampleParts, with the four dishes in their present order. Only the quantity and unit price are stated for each line. The first line is 2 at 280, so its total is 560. The others give 4 times 65, or 260, then 1 times 340, or 340, and 2 times 90, or 180. These are exactly the totals passed in by hand today, so sampleLines returns the same texts.

sampleFigures can then add up the line totals and get 1340. The discount of 100 and the tax of 62 do not follow from the lines, since no rate is stated for either, so they stay as named constants. The total is the subtotal minus the discount plus the tax, which is 1302. With the naan line at 5, the new code would show "₹325.00" for that line, a subtotal of 1405 and a total of 1367.

One number remains outside this arithmetic. The header's amountDue() returns 1302 for the payment view, and the present comment in sampleFigures already says that the figures must agree with it. I keep that function as it is and assert in sampleFigures that the computed total matches it. In a build with assertions enabled, a changed sample then stops there and does not quietly disagree with the payment view. In a build without assertions the check costs nothing, but it also catches nothing.

I considered taking the total directly from amountDue(). That would make the two amounts equal by construction, but the error would move elsewhere: the subtotal, discount and tax could stop adding up to the total, with no sign of it. Computing the total from the lines and comparing it keeps both facts visible. I use qFuzzyCompare because both sides are doubles, although these whole rupee amounts are represented exactly anyway.

Another way is to build the sample from RestaurantCartItem values and send them through liveLine. That would also remove the duplicate wording, but the sample would then need dish records and variations with prices, and it would pass through the order-type price rule. The sample has one fixed price per line whatever the order type is. Filling the small struct directly says that more plainly and does not tie a demonstration order to the pricing of real dishes.

There is one small difference in representation. The lambda made missing notes with QString::fromUtf8(""), which is empty but not null, while the new list uses QString(), which is null. QString treats the two as equal in comparisons, and liveLine already gives a null string for a missing note. The view should therefore see an empty text in both cases, as it does now for cart lines.

LineParts, lineTexts and sampleParts go into unnamed namespaces, because no other file needs them and the header should not have to change. The declared functions keep their names, parameters and return types. The comment above liveLine has to be reworded, since that function no longer builds the texts itself, and the two remarks about keeping numbers in step by hand go away with the numbers they describe. The comment at the top of the file gains a sentence on the shared wording.

The existing tests already pin the important results: four sample lines, the first of them in full, the subtotal "₹1,340.00", the discount "-₹100.00", the tax half "+₹31.00" and the total "₹1,302.00", as well as the texts of a live delivery cart. They should pass unchanged. A useful further test would compare all four sample lines in full, so that the computed totals "₹260.00", "₹340.00" and "₹180.00" are fixed too, and would check that sampleFigures().total equals amountDue().

@@ -3,7 +3,8 @@
  * the customer's screen. isLive() makes that choice for the lines, the figures and the header chip
  * alike, so they switch together. Nothing is cached: the getters read the cart when asked, and
  * cartChanged tells the bindings to ask again. The display mode is separate state and does not
- * follow the cart.
+ * follow the cart. Cart lines and sample lines are read into the same parts and worded by one
+ * function, and the sample's subtotal and total follow from its lines.
  */
 #include "restaurant/views/customer_display/RestaurantCustomerDisplayModel.h"
 
@@ -15,6 +16,38 @@
 
 namespace quenmora::customer_display {
 
+namespace {
+
+// An order line before it is worded, whether it comes from the cart or from the sample order.
+// Parts the line lacks stay empty, which the view reads as no tag or no note.
+struct LineParts {
+    int quantity = 1;
+    QString name;
+    double unitPrice = 0;
+    QString variation;
+    QStringList addOns;  // the bare names
+    QString note;
+
+    double total() const { return unitPrice * quantity; }
+};
+
+// The one place that words a line, so that a sample line reads exactly as a cart line does.
+DisplayLine lineTexts(const LineParts &parts)
+{
+    DisplayLine d;
+    d.quantityText = QString::number(parts.quantity) + QLatin1Char('x');
+    d.name = parts.name;
+    d.variation = parts.variation;
+    for (const QString &addOn : parts.addOns)
+        d.addOns.append(QStringLiteral("+ ") + addOn);
+    d.note = parts.note;
+    d.total = money(parts.total());
+    d.each = money(parts.unitPrice) + QStringLiteral(" each");
+    return d;
+}
+
+}  // namespace
+
 QString money(double amount)
 {
     return quenmora::money::rupees(amount, 2);
@@ -30,50 +63,62 @@
     return QStringLiteral("+") + money(tax / 2);
 }
 
-// Builds the texts for one cart line. Parts the line lacks stay empty, which the view reads as no
-// tag or no note.
+// Reads one cart line into its parts and has them worded.
 DisplayLine liveLine(const RestaurantCartItem &line, OrderType type)
 {
-    DisplayLine d;
-    d.quantityText = QString::number(line.quantity) + QLatin1Char('x');
-    d.name = line.menuItem.name;
+    LineParts parts;
+    parts.quantity = line.quantity;
+    parts.name = line.menuItem.name;
     if (line.selectedVariation)
-        d.variation = line.selectedVariation->variationName;
+        parts.variation = line.selectedVariation->variationName;
     for (const RestaurantModifierItem &m : line.selectedModifiers)
-        d.addOns.append(QStringLiteral("+ ") + m.name);
-    d.note = line.note.value_or(QString());
+        parts.addOns.append(m.name);
+    parts.note = line.note.value_or(QString());
     // The unit price depends on the order type, so the same line can show another price once the
-    // type changes. The line total is this unit price times the quantity.
-    const double unit = line.unitPriceFor(type);
-    d.total = money(unit * line.quantity);
-    d.each = money(unit) + QStringLiteral(" each");
-    return d;
-}
+    // type changes.
+    parts.unitPrice = line.unitPriceFor(type);
+    return lineTexts(parts);
+}
+
+namespace {
+
+// The sample order's lines: quantity, name, unit price, variation, add-ons and note. The line
+// totals and the subtotal are worked out from these.
+QList<LineParts> sampleParts()
+{
+    return {{2, QStringLiteral("Paneer Butter Masala"), 280, QStringLiteral("Full Bowl"),
+             {QStringLiteral("Extra Butter"), QStringLiteral("Spicy")}, QStringLiteral("Less oil please")},
+            {4, QStringLiteral("Garlic Butter Naan"), 65, QStringLiteral("Crispy"),
+             {QStringLiteral("Coriander Topping")}, QString()},
+            {1, QStringLiteral("Royal Dum Biryani"), 340, QStringLiteral("Family Pack"),
+             {QStringLiteral("Extra Raita")}, QStringLiteral("Serve steaming hot")},
+            {2, QStringLiteral("Fresh Lime Soda"), 90, QStringLiteral("Sweet & Salt"),
+             {QStringLiteral("Mint Leaves")}, QString()}};
+}
+
+}  // namespace
 
 QList<DisplayLine> sampleLines()
 {
-    // The line total is passed in beside the unit price and not calculated, so the two must be
-    // kept in step by hand: 2 at 280 gives 560.
-    const auto line = [](int qty, const char *name, double price, double total, const char *variation,
-                         QStringList addOns, const char *note) {
-        QStringList tags;
-        for (const QString &a : addOns)
-            tags.append(QStringLiteral("+ ") + a);
-        return DisplayLine{QString::number(qty) + QLatin1Char('x'), QString::fromUtf8(name), QString::fromUtf8(variation),
-                           tags, QString::fromUtf8(note), money(total), money(price) + QStringLiteral(" each")};
-    };
-    return {line(2, "Paneer Butter Masala", 280, 560, "Full Bowl", {QStringLiteral("Extra Butter"), QStringLiteral("Spicy")},
-                 "Less oil please"),
-            line(4, "Garlic Butter Naan", 65, 260, "Crispy", {QStringLiteral("Coriander Topping")}, ""),
-            line(1, "Royal Dum Biryani", 340, 340, "Family Pack", {QStringLiteral("Extra Raita")}, "Serve steaming hot"),
-            line(2, "Fresh Lime Soda", 90, 180, "Sweet & Salt", {QStringLiteral("Mint Leaves")}, "")};
+    QList<DisplayLine> out;
+    for (const LineParts &line : sampleParts())
+        out.append(lineTexts(line));
+    return out;
 }
 
 Figures sampleFigures()
 {
-    // These must agree with sampleLines() and amountDue(): the lines add up to 560 + 260 + 340 +
-    // 180 = 1340, and 1340 - 100 + 62 = 1302.
-    return {1340, 100, 62, 1302};
+    // The discount and the tax do not follow from the lines, so they are stated here.
+    constexpr double discount = 100;
+    constexpr double tax = 62;
+    double subtotal = 0;
+    for (const LineParts &line : sampleParts())
+        subtotal += line.total();
+    const double total = subtotal - discount + tax;
+    // The payment view states the sample's amount on its own: whoever changes the sample order
+    // has to change amountDue() too.
+    Q_ASSERT(qFuzzyCompare(total, amountDue()));
+    return {subtotal, discount, tax, total};
 }
 
 }  // namespace quenmora::customer_display
